An image here keeps a template flag, accessibility text and an alignment rectangle, but it has nowhere to keep how it should be stretched. Code written for AppKit that prepares a button or bubble background sends `setCapInsets:` and `setResizingMode:` to an `NSImage`, and our additions supply neither these setters nor their getters. Please let an image keep both settings and answer them through `capInsets` and `resizingMode`. Before anything is set, the insets should be zero on all four sides and the mode should be stretch, as in AppKit. Such code could then run here unchanged and read back what it stored.

The image additions exist to give `NSImage` the AppKit methods it lacks on this platform. Among them are settings that the object cannot hold itself, so they live in the kept-state table. The header comment names three: the template flag, the accessibility text and the alignment rectangle. `AddImageMethods` registers accessors for these, and it registers nothing for cap insets or the resizing mode. Since the purpose of this code is to fill the platform's gaps, I infer that `NSImage` itself lacks these methods too, which is worth confirming against the GNUstep release in use.

Take an image that receives `setCapInsets:` with top 4, left 6, bottom 4 and right 6, and then `setResizingMode:` with 1, which is AppKit's value for tile. At present the first message probably ends in an unrecognised-selector exception, so the caller never gets as far as the second. With the new accessors both values are stored, `capInsets` answers 4, 6, 4, 6 in that order, and `resizingMode` answers 1. An image that has received neither setter answers four zeros and 0, the value for stretch.

The kept-state table is the natural home for both settings. It already stores reals and integers by object and name, and its getters take a fallback for a missing row. Once a class is registered, an object's rows also go away with the object. The setters raise `std::logic_error` for an object of an unregistered class, but `NSImage` should already be registered, because the existing settings depend on the same table. A separate map in this code would have to solve the lifetime problem a second time.

The insets become four real rows, one per side, each with a fallback of 0. I considered an extra row recording whether the insets have ever been set, but it would distinguish nothing here. Zero insets mean that there are no fixed borders, which is also the default, so a caller cannot need to tell the two cases apart. The mode is one integer row whose fallback is the stretch value. I give that value a name so that the default is readable where it is used.

The insets need a structure of their own. `Rect` also holds four doubles and would travel the same way, but its field names would be misleading: `origin.x` would stand for the top inset. The shared geometry header declares only points, sizes and rectangles, so I define a small `EdgeInsets` beside the accessors. The field order has to be top, left, bottom, right, because native callers read the structure by position. A swap of left and bottom would compile cleanly and only show up as wrong numbers.

The type encodings need the same care. The comment above `kRect` says that callers going by a method's signature pass and fetch the rectangle by its encoding, and that applies to the insets as well. I therefore add `kInsets`, which describes four doubles, and build the getter and setter encodings from it in the way `alignmentRect` and `setAlignmentRect:` do from `kRect`. The mode is an `NSInteger`, which is a 64-bit `long` here, so its encoding is `q`. Using `i` would describe only 32 bits to anything that invokes the method through its signature.

Two consequences matter to callers. Code that asks `respondsToSelector:` before using these methods will now take the branch that uses them. Also, the accessors only keep the values: they do not make the platform's drawing honour the borders or tile the middle. That matches the stated role of this table, which is to hold settings, and drawing in parts would be a separate piece of work.

A test should first pin down the defaults on a fresh image. It should then set four different insets, such as 1, 2, 3 and 4, because equal values would hide a swapped field. Reading them back through an `NSInvocation` as well as directly would check the encoding. The mode should go from 0 to 1 and back to 0, and a second image should keep its defaults while the first one changes.

@@ -1,6 +1,6 @@
 // What AppKit's images lack here: the type identifiers, drawing into an image flipped, hit-testing its
-// pixels, and the settings an image keeps (template flag, accessibility text, alignment rectangle), which
-// live in the kept-state table.
+// pixels, and the settings an image keeps (template flag, accessibility text, alignment rectangle, cap
+// insets, resizing mode), which live in the kept-state table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -141,6 +141,45 @@
     });
 }
 
+// The borders of an image that keep their size when it is stretched, in the order of AppKit's fields,
+// which callers read by position.
+struct EdgeInsets {
+    double top, left, bottom, right;
+};
+
+// AppKit's value for an image whose middle is stretched, not tiled (which is 1).
+constexpr objc::NSInteger kResizingModeStretch = 0;
+
+// All zeros until some are set. Zeros also mean an image without borders, so no flag tells the two apart.
+EdgeInsets capInsets(Id self, Sel) noexcept {
+    return guarded<EdgeInsets>("-[NSImage capInsets]", EdgeInsets{}, [&] {
+        return EdgeInsets{KeptState::Real(self, "capInsets.top", 0), KeptState::Real(self, "capInsets.left", 0),
+                          KeptState::Real(self, "capInsets.bottom", 0), KeptState::Real(self, "capInsets.right", 0)};
+    });
+}
+
+void setCapInsets(Id self, Sel, EdgeInsets insets) noexcept {
+    guarded<int>("-[NSImage setCapInsets:]", 0, [&] {
+        KeptState::SetReal(self, "capInsets.top", insets.top);
+        KeptState::SetReal(self, "capInsets.left", insets.left);
+        KeptState::SetReal(self, "capInsets.bottom", insets.bottom);
+        KeptState::SetReal(self, "capInsets.right", insets.right);
+        return 0;
+    });
+}
+
+objc::NSInteger resizingMode(Id self, Sel) noexcept {
+    return guarded<objc::NSInteger>("-[NSImage resizingMode]", kResizingModeStretch,
+                                    [&] { return KeptState::Integer(self, "resizingMode", kResizingModeStretch); });
+}
+
+void setResizingMode(Id self, Sel, objc::NSInteger mode) noexcept {
+    guarded<int>("-[NSImage setResizingMode:]", 0, [&] {
+        KeptState::SetInteger(self, "resizingMode", mode);
+        return 0;
+    });
+}
+
 objc::BOOL isTemplate(Id self, Sel) noexcept {
     // Compared with 0 before narrowing to the one-byte BOOL, which would otherwise drop the higher
     // bits of the stored integer.
@@ -158,6 +197,8 @@
 // the layout of Rect, as callers going by the method's signature pass and fetch the rectangle by
 // it.
 constexpr const char* kRect = "{_NSRect={_NSPoint=dd}{_NSSize=dd}}";
+// The same for EdgeInsets: four doubles.
+constexpr const char* kInsets = "{NSEdgeInsets=dddd}";
 
 }  // namespace
 
@@ -180,6 +221,11 @@
     add(image, "setAccessibilityDescription:", objc::function_cast<objc::Imp>(&setAccessibilityDescription), "v@:@");
     add(image, "alignmentRect", objc::function_cast<objc::Imp>(&alignmentRect), (std::string(kRect) + "@:").c_str());
     add(image, "setAlignmentRect:", objc::function_cast<objc::Imp>(&setAlignmentRect), (std::string("v@:") + kRect).c_str());
+    add(image, "capInsets", objc::function_cast<objc::Imp>(&capInsets), (std::string(kInsets) + "@:").c_str());
+    add(image, "setCapInsets:", objc::function_cast<objc::Imp>(&setCapInsets), (std::string("v@:") + kInsets).c_str());
+    // The mode is an NSInteger, 64 bits wide, hence q.
+    add(image, "resizingMode", objc::function_cast<objc::Imp>(&resizingMode), "q@:");
+    add(image, "setResizingMode:", objc::function_cast<objc::Imp>(&setResizingMode), "v@:q");
     add(image, "isTemplate", objc::function_cast<objc::Imp>(&isTemplate), "C@:");
     add(image, "setTemplate:", objc::function_cast<objc::Imp>(&setTemplate), "v@:C");
 }
